Several of the simulator tests hold two to four console conversations, each against a simulator of its own, and run them strictly one after another. A conversation is mostly fixed pauses and quiet waits, so these tests spend nearly all their time idle, and each further fault in a list adds another full set of waits. Please make the tests for split characters and Telnet bytes, the late drive list, broken connections and replies cut short take roughly as long as their slowest conversation. Keep the time scales, the faults and every existing check, and keep failures traceable to their fault.

The slow path here is waiting, not computing. The console is paced by time alone: every command is followed by a pause and then by a read that ends once the line has been quiet for a set time or the stream has ended. In the four tests I am looking at, one conversation has to finish before the next one starts, so these waits add up although the conversations have nothing to do with each other.

The pacing constants show how much that costs. A fixture-type listing needs the greeting wait of 2.0, the login step of 0.5 plus 2.0 and the list step of 1.0 plus 2.0, which is 7.5 console seconds. A drive detection has the same 4.5 for greeting and login, then probably steps of 2.0, 3.0 and 2.0, which makes 11.5. These are lower bounds, because bytes that arrive during a quiet wait prolong it.

LateDriveList is the clearest example, because its scale of 0.1 is larger than usual. Under the present lines the "late:1.5:SelectDrive" case takes at least about 1.15 real seconds, and only then does the "late:4:SelectDrive" case begin and take about as long again, so the test needs roughly 2.3 seconds. With both conversations under way together, the waits overlap and the test needs a little over 1.15 seconds, plus the start and stop of two simulators. The results stay the same: the first case returns the expected folder and the second throws MA2ConnectionError.

The listing test behaves the same way with more cases. It first fetches the clean listing and then one listing for each of "split-utf8", "telnet" and "split:4:0.5". That is four conversations, or at least 30 console seconds in a row. Side by side they take about as long as the longest of them, which is 7.5 console seconds plus whatever delay the split fault adds.

The obvious alternative is a smaller time scale, and I reject it. The scale sets the real time between a reply arriving in time and a reply being missed. At 0.1, the late list at 1.5 sits 1.5 console seconds inside the window of 3, which is only 150 milliseconds. Shrinking that would trade speed for flaky tests. Overlapping the waits leaves each conversation's margin in console time as it is.

Another option is to point several conversations at one simulator. The faults are options of the simulator process, though, so different faults need different processes anyway. One simulator per case also keeps wait_until_no_connections meaningful, since it then speaks about exactly one conversation.

So I start each conversation with std::async and the std::launch::async policy. The explicit policy matters: with the default policy the library may defer the call until get(), and then the waits would silently run in sequence again. Two small helpers cover the two kinds of conversation these tests need, the listing and the import-folder detection, and each returns a future.

The future also settles where the checks run. Its get() returns the value or rethrows the original exception on the test's own thread, so EXPECT_EQ, EXPECT_THROW and the catch clauses all stay there. SCOPED_TRACE is bound to the thread that opens it, so assertions made on a worker thread would lose the name of the fault. With the checks after get(), a failure still says which fault it belongs to.

The thread rules of the program allow this. A ConsoleConnection belongs to the thread that opened it, and here each fetch opens, uses and closes its own connection inside one worker. The workers only call host() and port() on the simulator, which are const and return fixed values. I still want to check that the console sources keep no mutable global state between conversations, but a design that runs them on background threads makes that unlikely.

Starting the simulators needs more care. On POSIX it forks, and forking while another thread has a socket open could hand that socket to the new process and keep a connection alive that the test believes is closed. I therefore construct all simulators of a test first and start the conversations afterwards. The starts stay sequential, which costs a little time, but it is the safe order. Several simulators alive at once is nothing new, because the clean one already lives through the whole listing test.

Lifetimes follow from the order of declaration. The workers hold references to the simulators, and the destructor of a future from std::async blocks until its task is done. With the simulators declared before the futures, an early exit through an exception first waits for the workers and only then stops the simulators. ConsoleSim can be neither copied nor moved, so a vector cannot grow with it. A std::deque with emplace_back constructs each one in place and never relocates it. The elements of a deque may be stopped in a different order than nested locals would be, which should not matter because stopping asks each process to end by itself, but it deserves a look on Windows.

The reset test has a subtle point: it accepts std::system_error as the correct outcome, and std::async throws the same type when it cannot start a thread. The conversations are therefore started before the try block, and only get() is inside it. A thread that fails to start then fails the test instead of passing as a broken connection. The check that no connection is left open still comes after get(), when the conversation is certainly over.

The cut-reply test currently decides which conversation to run by testing whether the fault's text ends with "List". With two futures of different types that test is no longer needed: one simulator gets "close-mid-reply:List" and the listing, the other gets "close-mid-reply:SelectDrive" and the detection. A generic lambda holds the shared checks, namely the message kReplyCutShortMessage, the failure when nothing is thrown and the wait for closed connections. Both cases still go through identical checks.

No test should pin down the time saved, because an assertion on elapsed time would fail on a busy machine for no good reason. The existing expectations are what has to hold. The remaining risk is that up to four conversations now want the processor at the same moments, which slightly raises the chance of a delayed read. Each one handles only a short text and sleeps otherwise, so I consider that acceptable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 
 std::vector<FixtureTypeEntry> fixture_types(const ConsoleSim& sim, double scale = kScale) {
   return fetch_ma_fixturetypes(sim.host(), sim.port(), "administrator", "admin", scale);
+}
+
+// One conversation on a thread of its own. Conversations mostly wait, so a test with several
+// cases lets them wait side by side. get() hands the result, or the exception, to the test's
+// thread, where the checks stay. Such a test starts all its simulators before the first
+// conversation (no process is launched while a socket is open) and declares them before the
+// futures, whose destructors wait for the conversations.
+std::future<std::vector<FixtureTypeEntry>> start_fixture_types(const ConsoleSim& sim) {
+  return std::async(std::launch::async, [&sim] { return fixture_types(sim); });
+}
+
+std::future<std::string> start_importexport_dir(const ConsoleSim& sim, double scale = kScale) {
+  return std::async(std::launch::async, [&sim, scale] {
+    return fetch_importexport_dir(sim.host(), sim.port(), "administrator", "admin", scale);
+  });
 }
 
 std::string expected_importexport(const ConsoleSim& sim) {
@@ -91,12 +108,21 @@
 
 // Characters cut between packets and Telnet negotiation bytes leave the listing as it was.
 TEST(Simulator, SplitCharactersAndTelnetBytesDoNotChangeTheListing) {
+  const std::vector<std::string> faults = {"split-utf8", "telnet", "split:4:0.5"};
   ConsoleSim clean;
-  const auto expected = fixture_types(clean);
-  for (const auto& fault : {"split-utf8", "telnet", "split:4:0.5"}) {
-    SCOPED_TRACE(fault);
-    ConsoleSim sim(with_faults({fault}));
-    EXPECT_EQ(fixture_types(sim), expected);
+  std::deque<ConsoleSim> sims;
+  for (const auto& fault : faults) {
+    sims.emplace_back(with_faults({fault}));
+  }
+  auto clean_listing = start_fixture_types(clean);
+  std::vector<std::future<std::vector<FixtureTypeEntry>>> listings;
+  for (const auto& sim : sims) {
+    listings.push_back(start_fixture_types(sim));
+  }
+  const auto expected = clean_listing.get();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i]);
+    EXPECT_EQ(listings[i].get(), expected);
   }
 }
 
@@ -115,24 +141,30 @@
 // missed when it comes later.
 TEST(Simulator, LateDriveList) {
   constexpr double scale = 0.1;
-  {
-    ConsoleSim sim(with_faults({"late:1.5:SelectDrive"}, scale));
-    EXPECT_EQ(fetch_importexport_dir(sim.host(), sim.port(), "administrator", "admin", scale),
-              expected_importexport(sim));
-  }
-  {
-    ConsoleSim sim(with_faults({"late:4:SelectDrive"}, scale));
-    EXPECT_THROW(fetch_importexport_dir(sim.host(), sim.port(), "administrator", "admin", scale),
-                 MA2ConnectionError);
-  }
+  ConsoleSim in_time(with_faults({"late:1.5:SelectDrive"}, scale));
+  ConsoleSim too_late(with_faults({"late:4:SelectDrive"}, scale));
+  auto caught = start_importexport_dir(in_time, scale);
+  auto missed = start_importexport_dir(too_late, scale);
+  EXPECT_EQ(caught.get(), expected_importexport(in_time));
+  EXPECT_THROW(missed.get(), MA2ConnectionError);
 }
 
 TEST(Simulator, BrokenConnectionIsASocketErrorAndLeavesNothingOpen) {
-  for (const auto& fault : {"reset:greeting", "reset:login", "reset:List"}) {
-    SCOPED_TRACE(fault);
-    ConsoleSim sim(with_faults({fault}));
+  const std::vector<std::string> faults = {"reset:greeting", "reset:login", "reset:List"};
+  std::deque<ConsoleSim> sims;
+  for (const auto& fault : faults) {
+    sims.emplace_back(with_faults({fault}));
+  }
+  // Started outside the try below: a thread that cannot start is a std::system_error too.
+  std::vector<std::future<std::vector<FixtureTypeEntry>>> listings;
+  for (const auto& sim : sims) {
+    listings.push_back(start_fixture_types(sim));
+  }
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i]);
+    const ConsoleSim& sim = sims[i];
     try {
-      fixture_types(sim);
+      listings[i].get();
       ADD_FAILURE() << "the reset went unnoticed";
     } catch (const MA2ConnectionError&) {
       ADD_FAILURE() << "a broken connection is no connection failure";
@@ -145,20 +177,26 @@
 
 // A console that closes in the middle of its listing or drive list: no shorter list, a failure.
 TEST(Simulator, CloseMidReplyFailsListingAndDetection) {
-  for (const auto& fault : {"close-mid-reply:List", "close-mid-reply:SelectDrive"}) {
-    SCOPED_TRACE(fault);
-    ConsoleSim sim(with_faults({fault}));
+  ConsoleSim list_sim(with_faults({"close-mid-reply:List"}));
+  ConsoleSim drive_sim(with_faults({"close-mid-reply:SelectDrive"}));
+  auto listing = start_fixture_types(list_sim);
+  auto folder = start_importexport_dir(drive_sim);
+  const auto expect_cut_short = [](auto& conversation, const ConsoleSim& sim) {
     try {
-      if (std::string(fault).ends_with("List")) {
-        fixture_types(sim);
-      } else {
-        fetch_importexport_dir(sim.host(), sim.port(), "administrator", "admin", kScale);
-      }
+      conversation.get();
       ADD_FAILURE() << "the cut reply went unnoticed";
     } catch (const ConsoleReplyError& e) {
       EXPECT_STREQ(e.what(), kReplyCutShortMessage);
     }
     EXPECT_TRUE(sim.wait_until_no_connections());
+  };
+  {
+    SCOPED_TRACE("close-mid-reply:List");
+    expect_cut_short(listing, list_sim);
+  }
+  {
+    SCOPED_TRACE("close-mid-reply:SelectDrive");
+    expect_cut_short(folder, drive_sim);
   }
 }
 
